The showroom tests can only load a prefix of the models in one fixed order, and the list shrinks for good once a test loads fewer. A test that loads several times has to refill it by hand, or the next load gets null templates.

Let a test load the showroom with chosen models in a chosen order, any number of times, with no cleanup in between. Use this to cover stepping with two models, a list in a different order, and a collected colour staying with its model wherever that model is listed.

The fixture treats config.cars as something filled once and then cut down. SetUp pushes the address of each registered template into it, and Load calls config.cars.resize(models) before loading the scene. That works for a test that loads once. After a smaller load the dropped pointers are gone, and a later, larger resize value-initialises the missing entries, which for pointers means null. The comment in Load admits this and tells the test author to restore the list.

Concretely, take Load(1) followed by Load(3) in one test. Under the present lines the first call leaves one template, and the second leaves that template plus two null pointers for the controller to work with. ArrowsWrapAroundTheModels guards against this: each pass of its loop ends by clearing config.cars and pushing every template back through engine.templates.Find. If someone forgets those lines in another test, the fault shows up far from its cause.

The second limit is order. Since Load takes only a count, every scene lists a prefix of kModels, always starting with the same model. No test can therefore tell whether the showroom really follows the configured list, or whether a collected colour is tied to the model's name rather than to its place. The preference key is the model's name followed by the colour index, so the place in the list should not matter, and that is worth pinning down.

I want the list to be made from scratch at each load. SetUp then only registers the templates, and a helper named LoadListed takes model names, clears config.cars, and looks each name up with engine.templates.Find. The old restoring loop already does that same lookup, so I rely on nothing new. Load keeps its signature and its default of 3, collects the first names from kModels, and hands them on, so calls such as Load() and Load(c.models) still mean what they mean today. With the same example, Load(1) gives one template and Load(3) then gives three valid ones.

A smaller fix would be to move the restoring loop to the top of Load and keep the resize. It would cure the null templates but not the fixed order. Letting tests write config.cars directly before Load would give them the order, but each one would repeat the lookup and would have to know that the controller reads that list. Names are also easier to read in a test than indices into kModels.

One edge is a count larger than the number of models. Today resize(5) would quietly add two nulls. I use kModels.at(i), so such a call throws std::out_of_range before any scene is loaded, which points at the faulty test instead of at the controller. A misspelt name passed to LoadListed is not checked in the same way; I leave that alone because the names are literals in the same file.

Timing needs a little care, because the scene from the previous load still exists when config.cars is cleared. The arrow test already clears and refills the list while its scene is alive, then loads again, so this is no new situation. No frame runs between the clear and LoadSceneImmediate, so the old controller gets no Update with a half-made list. The comment in Build that says Load must trim the list becomes false, so it has to speak of making the list instead.

In the arrow test the restoring loop goes away, and I add a case with two models after the case with one. Its taps are right, right, left, left from model 0, and the expected indices are 1, 0, 1, 0, so both arrows wrap. Its position matters too: it asks for more models than the case before it. With the present resize and no restoring loop, its second entry would be null, so the case also guards the new loading behaviour.

For order, one test loads Brawler and then Pipit. It expects two models, Brawler on the stage at index 0 with 3 colour buttons, and Pipit at index 1 with 4 after a tap on the right arrow. The different button counts show that the model itself has moved with its name, not just the caption.

For the colour, one test collects colour 1 of Marlow and loads Marlow and Pipit in both orders. Whichever comes first, Marlow must be painted and have a usable blue button in front, while Pipit must remain a silhouette with its red button not interactable. A showroom that stored or read colours by list position would probably pass one order and fail the other, which is why a single order is not enough. Because the test loads twice, it also relies on the list being made anew each time.

@@ -100,8 +100,7 @@
             // The builder runs after the loop has ended, so it keeps a pointer into kModels, which
             // lives as long as the program.
             const Model* m = &model;
-            config.cars.push_back(
-                &engine.templates.Add(model.name, [m](GameObject& root) { BuildModel(root, *m); }));
+            engine.templates.Add(model.name, [m](GameObject& root) { BuildModel(root, *m); });
         }
         engine.templates.Add("ColorBtn", BuildColorButton);
         engine.scenes.registry().Add(1, "Game", [this](engine::Scene& s) { Build(s); });
@@ -111,9 +110,18 @@
 
     // Loads the scene with the first `models` models of the showroom.
     void Load(std::size_t models = 3) {
-        // Meant for shrinking: growing the list would fill it with null templates. A test that
-        // loads several times has to restore the list in between.
-        config.cars.resize(models);
+        std::vector<const char*> names;
+        for (std::size_t i = 0; i < models; ++i)
+            names.push_back(kModels.at(i).name);
+        LoadListed(names);
+    }
+    // Loads the scene with the named models, listed in the given order.
+    void LoadListed(const std::vector<const char*>& names) {
+        // The list is made anew each time, so a test can load as often as it likes, with fewer
+        // models or with more.
+        config.cars.clear();
+        for (const char* name : names)
+            config.cars.push_back(engine.templates.Find(name));
         engine.scenes.LoadSceneImmediate(1);
         engine.Step(kDt);
     }
@@ -156,7 +164,7 @@
         GameObject& controllerObject = s.CreateGameObject("Controller");
         controller = &controllerObject.AddComponent<CarCollectionController>();
         controller->view = view;
-        // The controller holds a pointer to the fixture's config, so Load must trim the list
+        // The controller holds a pointer to the fixture's config, so the list must be complete
         // before the scene is loaded.
         controller->carsConfig = &config;
         controller->colorBtn = engine.templates.Find("ColorBtn");
@@ -338,6 +346,8 @@
         {3, {'L', 'L', 'L'}, {2, 1, 0}},
         {3, {'R', 'L', 'L'}, {1, 0, 2}},
         {1, {'R', 'L'}, {0, 0}},
+        // Two models after one, so the list also has to grow between loads.
+        {2, {'R', 'R', 'L', 'L'}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.models) + " models");
@@ -354,10 +364,44 @@
             EXPECT_EQ(Buttons().size(),
                       kModels[static_cast<std::size_t>(c.expected[i])].colors.size());
         }
-        // Load cut the list down to the case's size, so it is filled again for the next case.
-        config.cars.clear();
-        for (const Model& model : kModels)
-            config.cars.push_back(engine.templates.Find(model.name));
+    }
+}
+
+TEST_F(Collection, TheShowroomFollowsTheOrderOfItsList) {
+    LoadListed({"Brawler", "Pipit"});
+    Open();
+    ASSERT_EQ(controller->unlockedCars.size(), 2u);
+    // Brawler has 3 colours and Pipit 4, so the buttons tell the models apart as well.
+    EXPECT_EQ(controller->currentActiveCar, 0);
+    EXPECT_EQ(view->carNameTxt->text, "Brawler");
+    EXPECT_EQ(Buttons().size(), 3u);
+    view->rightBtn->Click();
+    engine.Step(kDt);
+    EXPECT_EQ(controller->currentActiveCar, 1);
+    EXPECT_EQ(view->carNameTxt->text, "Pipit");
+    EXPECT_EQ(Buttons().size(), 4u);
+}
+
+TEST_F(Collection, ACollectedColourStaysWithItsModelWhereverItIsListed) {
+    Collect("Marlow", 1);
+    const std::vector<const char*> orders[] = {{"Marlow", "Pipit"}, {"Pipit", "Marlow"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " listed first");
+        LoadListed(order);
+        Open();
+        for (const char* name : order) {
+            SCOPED_TRACE(name);
+            const bool collected = name == std::string("Marlow");
+            EXPECT_EQ(view->carNameTxt->text, name);
+            EXPECT_EQ(IsSilhouette(OnStage()), !collected);
+            const auto buttons = Buttons();
+            ASSERT_FALSE(buttons.empty());
+            // Marlow's collected blue comes first; Pipit keeps its own first colour, locked.
+            EXPECT_EQ(buttons[0].color, collected ? kBlue : kRed);
+            EXPECT_EQ(buttons[0].interactable, collected);
+            view->rightBtn->Click();
+            engine.Step(kDt);
+        }
     }
 }
 
